`WInternetCtrl` is constructed with the update server's base URL as its agent, yet `OpenUrl` accepts only complete http or https URLs. A caller that knows just a file's place on the server must join the base URL itself, and a bare path is refused without any request.

Let `OpenUrl` also take a path. A path without a leading slash is read below the base URL, and a path with one leading slash from the server's root. Complete URLs, empty text, text starting with two slashes and text with a colon before its first slash keep today's results.

`OpenUrl` passes its argument straight to `platform::CanonicalizeHttpUrl` and returns false when `canonical` comes back false. That function accepts only text that starts with http:// or https://, so `OpenUrl("files/a.txt")` ends there: `Start` is not called and no status comes back. Yet the object already holds what is missing, because `m_agent` is the server's base URL as well as the User-Agent text. Code that fetches from the server therefore has to carry the same base URL a second time and put it before each file name.

I want that join to happen in `OpenUrl`, before canonicalization. The order matters. The canonical form is what gets sent, and the 1024-character limit is checked against it. If I resolve first, blanks in the path are escaped by the existing call, the scheme check covers the joined URL, and the limit counts the base URL together with the path. Joining after canonicalization would need a second canonicalization, and a path would already have been refused by the first one.

The work fits in a few helpers in an unnamed namespace, with `ResolveUrl` as the only one that `OpenUrl` calls. I considered a separate method for paths, but the class is used through an interface declared in its header, so every implementation and caller would have to learn a new call. Widening what `OpenUrl` accepts costs them nothing, because a complete URL takes the same route as before. The helpers need no object state beyond the base URL, so they can be free functions.

The first decision is what counts as a path. `HasScheme` looks for the first of the characters colon, slash, question mark and hash, and answers true when that character is a colon. "http://localhost/a" has a scheme by this rule, and so does "ftp://localhost/a"; both go on unchanged, the first to be sent and the second to be refused as it is today. "localhost:8080/a" also counts as having a scheme. That is useful, because such text is most likely a URL whose scheme was forgotten, and fetching it as a file below the base URL would hide the mistake.

The price of that rule is that a file name such as "a:b.txt" is refused, as it is now. A caller can still reach that file with "./a:b.txt" or with a path from the root, since there a slash comes before the colon. This is the usual reading of relative URLs, so I prefer it to guessing which colons belong to a name.

Take a base URL of "http://localhost/updates". Today `OpenUrl("files/a b.txt")` returns false before any request. With the change, `UrlFolder` gives "http://localhost/updates/", the joined text is "http://localhost/updates/files/a b.txt", and the canonical form that goes to `Start` ends in "files/a%20b.txt". For `OpenUrl("/version.txt")` the result is also false today; afterwards `UrlOrigin` gives "http://localhost" and the request goes to "http://localhost/version.txt", without the "/updates" part.

I treat the base URL as a folder whether or not it ends in a slash. Strict relative resolution would drop "updates" from "http://localhost/updates", which is right for links inside a page but surprising for a configured server base. `UrlFolder` therefore appends a slash only when one is missing, so "http://localhost/updates/" leads to the same request. It also cuts the base before a question mark or hash, because a path appended behind a query would become part of that query.

Some inputs must stay refused. Empty text is returned as it is, so it does not turn into a request for the base folder. Text that starts with two slashes conventionally names another host, so I don't reinterpret it as a path on this server; it reaches the canonicalization unchanged and fails there for lack of a scheme. The agent is also just a string given to the constructor, and it need not be a URL. When `platform::HttpUrlHost` finds no host in it, `ResolveUrl` returns the path untouched and `OpenUrl` answers false as before.

One effect is noticeable to a caller: a path that used to fail at once now leads to a real request. It can take time, and if the server does not answer with 200 the result is still false, but it then comes from the status handling after `Start`. That seems right, since a missing file should look the same whichever way it was named. The comment on the limit needs a few more words, because the sent form now differs from the argument by the base URL too, and the class comment should state the two readings of a path.

The tests already run a loopback server and join its base to names like "big" and "moved", so they can cover this cheaply. I would pin down that "big" opens and saves the same body as the joined URL, that "/big" works when the base has a path of its own, and that a base with and without the final slash behaves alike. The refusals deserve checks as well: empty text, two leading slashes, an ftp URL, and a path given to an object whose agent is not a URL. A path that fits in 1024 characters alone but not with the base before it should also return false.

@@ -1,16 +1,57 @@
-// The update server's HTTP session: status texts as the updater logs them, bodies saved in 4 KiB blocks.
+// The update server's HTTP session: paths read against the server's base URL, status texts as the updater logs
+// them, bodies saved in 4 KiB blocks.
 #include "update/common/internet_ctrl.h"
+
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/machine_state.h"
 
 namespace update {
 
+namespace {
+
+// Whether the URL names a scheme: a colon comes before the first '/', '?' or '#'. "host:8080/a"
+// counts as well, so it is handed on as it stands and not taken for a path.
+bool HasScheme(std::string_view url) {
+  const size_t mark = url.find_first_of(":/?#");
+  return mark != std::string_view::npos && url[mark] == ':';
+}
+
+// Scheme, host and port of an http(s) URL, without the slash that follows them.
+std::string_view UrlOrigin(std::string_view base) {
+  const size_t hostStart = base.find("://") + 3;
+  return base.substr(0, base.find_first_of("/?#", hostStart));
+}
+
+// An http(s) URL as a folder: cut before its query or fragment, and ending in a slash.
+std::string UrlFolder(std::string_view base) {
+  std::string folder(base.substr(0, base.find_first_of("?#")));
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The full URL for a path on the server: from the server's root when the path starts with a slash,
+// else below the base URL. Anything that is no such path comes back unchanged, and so does a path
+// when the base is not an http(s) URL with a host.
+std::string ResolveUrl(const std::string& base, const std::string& url) {
+  if (url.empty() || HasScheme(url)) return url;
+  // Two slashes would name another host, not a path on this server.
+  if (url.compare(0, 2, "//") == 0) return url;
+  if (platform::HttpUrlHost(base).empty()) return url;
+  if (url.front() == '/') return std::string(UrlOrigin(base)) + url;
+  return UrlFolder(base) + url;
+}
+
+}  // namespace
+
 // Runs one HTTP session through which update files are fetched to disk. Open must succeed first,
 // then OpenUrl starts a request and SaveToFile drains its body; without a session these calls
 // return false. The log and the keepGoing flag are borrowed pointers that may be null and
 // otherwise must outlive this object. Clearing the flag stops transfers through the callback
 // handed to the session.
+// The agent is also the base URL for OpenUrl, which takes a complete URL or a path: "a/b" is read
+// below the base URL, whether or not that ends in a slash, and "/a/b" from the server's root.
 WInternetCtrl::WInternetCtrl(std::string agent, UpdateLog* log, const std::atomic<bool>* keepGoing,
                              platform::HttpTimeouts timeouts)
     : m_agent(std::move(agent)), m_log(log), m_keepGoing(keepGoing), m_timeouts(timeouts) {}
@@ -36,9 +77,10 @@
 bool WInternetCtrl::OpenUrl(const std::string& url) {
   if (m_session == nullptr) return false;
   bool canonical = false;
-  const std::string sent = platform::CanonicalizeHttpUrl(url, &canonical);
+  // Resolved first, so that the scheme check and the escaping cover the joined URL.
+  const std::string sent = platform::CanonicalizeHttpUrl(ResolveUrl(m_agent, url), &canonical);
   // The limit applies to the canonical form, which is what gets sent and can differ in length from
-  // the URL passed in.
+  // the text passed in, by escapes and by the base URL put before a path.
   if (!canonical || sent.size() > 1024) return false;
   const int status = m_session->Start(sent, [this] { return StopAsked(); });
   // Zero stands for no HTTP status at all; the session's error text is then logged, cut to 256
